The creature tests that place tufts each spell out the same preparation: enter a playing scene, fetch its lawn, free every cell but a few, fetch a creature and put it near a cell. Tufts are listed as row then column, while creatures are positioned through cellX and cellY, so the numbers appear in the opposite order. Two tests also set up a creature already walking to its reserved tuft by hand, stating the tuft and its cell separately. State this preparation once, in row and column terms, so that each test shows its own situation. Test names, starting situations and checks stay as they are.

Five tests here start from a lawn with one or two tufts, and they all open in the same way. They call enterPlaying, take the KusaField from the scene, call tuftsAt with a list of cells, take an entry of pibuArray and call putPibu. That is five statements before the test has said anything about its own subject. What differs between the tests is small: which cells hold tufts, which creature is placed, and how far it stands from a cell.

The coordinates make those differences harder to read. tuftsAt takes pairs of row and column, so {{10, 14}} means row 10, column 14. putPibu takes x and then y, so the same cell becomes f->cellX(14), f->cellY(10), with the column first. To see that a creature stands on its tuft, I have to swap the numbers in my head. A swapped pair still compiles, and a wrong starting place would be easy to miss.

The second repetition is the creature that is already on its way. LosingItsTuftACreatureStepsOnceStandsOnceThenSearches and EatingAnotherTuftKeepsTheReservation both reserve t[0] for creature 0, call setMove with the cell's truncated centre at Pibu::SPEED_HIGH and set moveFlg to 1. These three statements only make sense together. They also name the destination twice, once as a pool index and once as a cell, and nothing ties the two together.

I want three small helpers beside dist, in the same anonymous namespace. enterWithTufts enters the scene and prepares the lawn, putAtCell places a creature relative to a cell, and walkTo puts a creature on its way to the tuft in a cell. All of them take the row before the column, as tuftsAt does, so a cell reads the same wherever a test mentions it.

enterWithTufts returns the scene, the lawn and the pool indices in a plain struct, because the tests need different parts of it. With a structured binding, a test keeps the short names s, f and t that its checks use, so the checks need no rewording. The optional save record keys are passed on to enterPlaying, because the losing test needs {"stageNo", 2} to have a second creature. The other tests omit them and get the empty default, just as they do with a bare enterPlaying().

Structured bindings have one trap. Before C++20 a lambda may not capture one, and the table test of looks passes a [&] lambda that reads p->x and p->y. For that reason the creature is not part of the returned struct. putAtCell returns the Pibu*, and each test that needs the pointer stores it in an ordinary local, which a lambda may capture under either standard. In TwoTapsShowTappedThenTappedAgainAndTheCreatureStandsStill I take only the .f member, since the lawn is all that its preparation needs.

putAtCell has an away parameter for the distance to the left of the cell's centre, with 0 as its default. ATuftJustInsideSightIsReservedAndApproachedAtFour passes its table value, and the two-taps test passes 150. The others stand exactly on a centre, and subtracting 0 leaves cellX unchanged. It still places the creature through putPibu, so the creature starts in the same "decide" state with no leftover movement.

walkTo takes only the creature's number and the cell, and it reads the tuft's index from haichiArray[row][col]. tuftsAt fills its result from that same array, and the field's documented invariant is that an active tuft's index stands in exactly one cell. The index it reserves is therefore the t[0] that both tests pass today. Accepting the index as a further argument would bring back the chance that the reservation and the target disagree. I keep the order of the calls: reserve, setMove, then moveFlg.

Take the sight test with away at 199. The lawn spans x from 50 to 590 in 15 columns, so columns are 36 points apart and the centre of column 14 is at 50 + 18 + 504 = 572. The present lines put the creature at 572 - 199 = 373, on the centre of row 10. putAtCell(f, 0, 10, 14, 199) computes the same difference and the same row centre, so the creature again starts at x = 373. The 201 case starts at 371 both ways.

In the losing test, creature 0 starts at the centre of column 5, which is x = 248, and heads for column 10 at x = 428. The centre of row 10 is about 417.27, so setMove receives 428 and 417 after truncation. walkTo(f, 0, 10, 10) applies the same int conversions to the same cellX and cellY, so the first step still has to give x0 + 4. Creature 1 is then put on row 10, column 10 with no offset, where it eats the tuft. Its pointer is needed only for that placement, so the local b can go.

An alternative is to move the helpers into HomeFixture as members. That would suit them if other test files staged creatures in this way, but they describe situations of this file's subject, so I prefer to keep them local. A derived fixture class would also work, but it would change the suite name in every TEST_F that used it, and anyone who filters by test name would notice. Free functions that take the fixture by reference avoid both. The fixture members they need are public, and enterWithTufts can reach them through *this from a test body.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what the helpers must reproduce: the starting x in the sight test, the step of exactly 4 points in the losing test, and the meal of t[1] in the reservation test. If putAtCell swapped row and column, or walkTo reserved the wrong tuft, those checks should fail. The file gets slightly longer overall, which I accept, because each test then opens with two to four statements that describe its own situation.

@@ -7,6 +7,38 @@
 namespace {
 
 double dist(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
+
+// ---- staging: cells are given as row, column ----
+
+// A scene, its lawn and the pool index of the tuft in each listed cell, in order.
+struct TuftedLawn {
+    GameScene1* s;
+    KusaField* f;
+    std::vector<int> t;
+};
+
+// Enters a playing scene whose lawn holds tufts in just the listed cells.
+TuftedLawn enterWithTufts(HomeFixture& fx, std::initializer_list<std::pair<int, int>> cells,
+                          const std::map<std::string, save::Value>& keys = {}) {
+    GameScene1* s = fx.enterPlaying(keys);
+    KusaField* f = HomeFixture::field(s);
+    return {s, f, HomeFixture::tuftsAt(f, cells)};
+}
+
+// Puts creature i, about to decide, `away` points to the left of the cell's centre.
+Pibu* putAtCell(KusaField* f, int i, int row, int col, double away = 0) {
+    Pibu* p = f->pibuArray[i];
+    HomeFixture::putPibu(p, f->cellX(col) - away, f->cellY(row));
+    return p;
+}
+
+// Reserves the tuft standing in the cell for creature i and sets it walking there.
+void walkTo(KusaField* f, int i, int row, int col) {
+    Pibu* p = f->pibuArray[i];
+    f->yoyakuKusa(i, f->haichiArray[row][col]);
+    p->setMove(int(f->cellX(col)), int(f->cellY(row)), Pibu::SPEED_HIGH);
+    p->moveFlg = 1;
+}
 
 TEST_F(HomeFixture, WithNothingInSightACreatureDriftsOnePointAFrame) {
     GameScene1* s = enterPlaying();
@@ -63,11 +95,8 @@
 TEST_F(HomeFixture, ATuftJustInsideSightIsReservedAndApproachedAtFour) {
     for (auto [away, found] : {std::pair{199.0, true}, std::pair{201.0, false}}) {
         SCOPED_TRACE(away);
-        GameScene1* s = enterPlaying();
-        KusaField* f = field(s);
-        std::vector<int> t = tuftsAt(f, {{10, 14}});
-        Pibu* p = f->pibuArray[0];
-        putPibu(p, f->cellX(14) - away, f->cellY(10));
+        auto [s, f, t] = enterWithTufts(*this, {{10, 14}});
+        Pibu* p = putAtCell(f, 0, 10, 14, away);
         frames(1);  // decide
         EXPECT_EQ(p->moveFlg, 2);
         EXPECT_DOUBLE_EQ(p->x, f->cellX(14) - away);
@@ -102,17 +131,11 @@
 }
 
 TEST_F(HomeFixture, LosingItsTuftACreatureStepsOnceStandsOnceThenSearches) {
-    GameScene1* s = enterPlaying({{"stageNo", 2}});
-    KusaField* f = field(s);
-    std::vector<int> t = tuftsAt(f, {{10, 10}, {4, 2}});
-    Pibu* a = f->pibuArray[0];
-    Pibu* b = f->pibuArray[1];
+    auto [s, f, t] = enterWithTufts(*this, {{10, 10}, {4, 2}}, {{"stageNo", 2}});
     // a walks right towards T from far; b stands on T
-    putPibu(a, f->cellX(5), f->cellY(10));
-    f->yoyakuKusa(0, t[0]);
-    a->setMove(int(f->cellX(10)), int(f->cellY(10)), Pibu::SPEED_HIGH);
-    a->moveFlg = 1;
-    putPibu(b, f->cellX(10), f->cellY(10));
+    Pibu* a = putAtCell(f, 0, 10, 5);
+    walkTo(f, 0, 10, 10);
+    putAtCell(f, 1, 10, 10);
     double x0 = a->x;
     frames(1);  // a steps; b eats T
     EXPECT_DOUBLE_EQ(a->x, x0 + 4);
@@ -131,14 +154,9 @@
 }
 
 TEST_F(HomeFixture, EatingAnotherTuftKeepsTheReservation) {
-    GameScene1* s = enterPlaying();
-    KusaField* f = field(s);
-    std::vector<int> t = tuftsAt(f, {{10, 12}, {10, 5}});
-    Pibu* a = f->pibuArray[0];
-    putPibu(a, f->cellX(5), f->cellY(10));  // standing on U
-    f->yoyakuKusa(0, t[0]);                 // but holding T
-    a->setMove(int(f->cellX(12)), int(f->cellY(10)), Pibu::SPEED_HIGH);
-    a->moveFlg = 1;
+    auto [s, f, t] = enterWithTufts(*this, {{10, 12}, {10, 5}});
+    Pibu* a = putAtCell(f, 0, 10, 5);  // standing on U
+    walkTo(f, 0, 10, 12);              // but holding T
     double x0 = a->x;
     frames(1);  // a step, then the meal of U under it
     EXPECT_FALSE(f->kusaArray[t[1]]->isActive());
@@ -174,11 +192,8 @@
 }
 
 TEST_F(HomeFixture, TwoTapsShowTappedThenTappedAgainAndTheCreatureStandsStill) {
-    GameScene1* s = enterPlaying();
-    KusaField* f = field(s);
-    std::vector<int> t = tuftsAt(f, {{10, 14}});
-    Pibu* p = f->pibuArray[0];
-    putPibu(p, f->cellX(14) - 150, f->cellY(10));
+    KusaField* f = enterWithTufts(*this, {{10, 14}}).f;
+    Pibu* p = putAtCell(f, 0, 10, 14, 150);
     frames(3);  // decide, find, first step: walking right, mirrored
     ASSERT_EQ(p->moveFlg, 1);
     ASSERT_TRUE(p->mirrored());
@@ -220,11 +235,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameScene1* s = enterPlaying();
-        KusaField* f = field(s);
-        std::vector<int> t = tuftsAt(f, {{10, 7}});
-        Pibu* p = f->pibuArray[0];
-        putPibu(p, f->cellX(7), f->cellY(10));
+        auto [s, f, t] = enterWithTufts(*this, {{10, 7}});
+        Pibu* p = putAtCell(f, 0, 10, 7);
         std::string want = c.want;
         std::string seen = looks(*this, p, int(want.size()), [&](int i) {
             if (i == c.tapAt) tapAt(p->x, p->y);
